A backup fails when a photo, an attachment or the password store is replaced or deleted while the backup runs. Those files are hashed first and packed later from the same place, so the zip no longer matches its manifest. On a shared folder this is ordinary use, and the user has to start again by hand. Such a backup should complete with the file as it now is, or without it if it was deleted. Endless changes must still end in the error. Cancelling must stop at once, and progress may step back when work is repeated.

The files in a backup reach the zip in two ways. Record files and the database are first copied into a temporary folder, and libzip later reads those copies. Photos, attachments and the password store have no copy. `addFolder` and the password store lines in `create` put the live path into a `Source`, next to an entry that `hashed` computes at that moment, and libzip opens the live path only when the zip is closed.

Everything between those two reads is a window in which another computer can save a photo or change the password. With many attachments the window lasts as long as hashing the remaining files plus packing the earlier ones. The manifest entry is already fixed by then, so the reading back finds an entry that disagrees with its manifest line. The handler then removes the part file and rethrows, and the whole backup is lost because of one picture.

Take a photo of 100000 bytes that is replaced by one of 120000 bytes just after it is hashed. Under the present lines the manifest says 100000 bytes with the old digest, while packing reads the new file. Either libzip refuses at `zip_close`, or the check against the manifest fails, and `create` raises `BackupError`. Nothing wrong is ever stored, which is good, but the user gets an error about a folder that is perfectly healthy.

There is a smaller form of the same problem earlier on. `addFolder` lists the files and then hashes them one after another. A file deleted between the listing and its own turn makes `hashed` fail to open it, and that also ends the backup. A deleted attachment is simply no longer part of the data, so it should be left out.

The obvious cure is to copy the live files into the temporary folder too, as is done for the archives. I decide against it because photos and attachments are stored unpacked and are probably most of the data, so the destination would need room for them twice on every run. Hashing inside a custom libzip source would avoid the second read, but then the manifest could only be written after the other entries have been read, and the whole scheme would depend on the order in which libzip processes them. Both make every backup pay or change for a rare event.

I prefer to repeat the packing only when it has failed and a live file has really changed. `Source` gains a `live` mark and the modification date, which `liveSource` reads before the first byte is hashed. A file changed during its own hashing therefore also shows a later date. After a failure, `refresh` compares existence, size and date for each live source, hashes the changed ones again and leaves out the deleted ones. If it finds no change, the original exception goes on as it does today.

That last rule matters, because most failures have nothing to do with live files. A full disk makes `zip_close` fail, and packing again would only take longer to say so. With the comparison, such a failure costs one look at each file's metadata and then raises the same sentence. If a photo happens to change as well, a second packing runs, fails in the same way, and ends there unless something has changed again.

The number of packings needs a limit, since a file that is rewritten constantly would otherwise keep the loop going. I set `kPackings` to 3. When the third packing fails, its error is raised without another comparison. A successful packing needs no comparison of dates at all, because the reading back has already shown that the zip agrees with its manifest.

Cancelling has to be told apart from failing. Today both are plain `BackupError` objects that differ only in their text, so a loop that catches `BackupError` could start again after the user said stop. I introduce a local `Cancelled` derived from `BackupError` with the same sentence, thrown by `Meter::add` and after a cancelled `zip_close`. Callers that catch `BackupError` still catch it. `liveSource` lets it through too, so a cancellation is never mistaken for a vanished file.

To repeat the packing cleanly, `create` has to be divided. Collecting the sources becomes `gather`, which fills the counts of the manifest. Writing and checking the part file becomes `pack`, which takes the manifest by value, so each attempt starts with an empty list of files and builds it from the current sources. `create` keeps the preparation, the loop and the final rename. `pack` still removes the part file on any exception, so no attempt leaves one behind for the next.

Progress needs a decision as well. With 10 MB of data the scale is 30 MB, and the meter stands at 10 MB when packing begins. If the reading back fails at 25 MB, the new lines put the meter back to 10 MB, and the 120000 bytes of the replaced photo are counted from there. The bar steps back, which is honest about the work left, and `ask` clamps to the total, so the extra bytes never exceed the scale. It remains to be checked that the screen showing the progress accepts a smaller value; a plain progress bar probably does.

For the photo in the example, the first packing still fails. `refresh` then sees 120000 bytes against 100000 in the entry, hashes the file again, and the second packing writes a manifest that matches the new picture. If the photo was deleted instead, `liveSource` returns nothing and the second manifest does not name it. A backup during which no file changes runs through a single packing, with the same sequence of progress calls as now.

One limit follows from comparing metadata. A file rewritten with the same size within the resolution of the file system's dates looks unchanged, so that backup fails with the error it raises today. Hashing every live file again after each failure would close this, but it would make a full disk cost another complete read of the photos before the user hears about it. I accept the rare case, because it ends in a refusal and never in a wrong backup.

Tests can drive all this through the progress callback, which runs in the middle of the work. One should replace a photo once hashing is over, then expect `create` to return, `verify` to pass and the manifest to carry the new size. Another should delete an attachment at the same point and expect its name to be absent. A third should rewrite a photo at every call with a different size and expect `BackupError` with no part file left. A fourth should change a photo and refuse in the same call, expecting no second packing.

@@ -4,7 +4,9 @@
  * school database, into a temporary folder beside the destination, and hashes the password store
  * and every photo and attachment. All of them go to libzip as a ".part" file, which is packed on
  * close with libzip's progress fed into the same Meter, read back entry by entry, and only then
- * renamed. verify, list and rotate work from zip names matched by one shared pattern and from
+ * renamed. When that fails because a photo, an attachment or the password store changed after it
+ * was hashed, the changed files are hashed again and the zip is packed anew, a few times at most.
+ * verify, list and rotate work from zip names matched by one shared pattern and from
  * BackupZip::Reader.
  */
 #include "Backup.h"
@@ -33,6 +35,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,19 @@
     bool deflate = false;
     // Size and digest worked out before packing; they go into the manifest as they are.
     Backup::Entry entry;
+    // Whether `path` is the program folder's own file, which others may change before it is packed,
+    // and the date it had just before it was hashed.
+    bool live = false;
+    QDateTime modified{};
+};
+
+// How many times a zip is packed, at most, when live files keep changing under it.
+constexpr int kPackings = 3;
+
+// The caller's progress asked to stop: told apart from a failure, which may be worth a new try.
+class Cancelled : public BackupError {
+public:
+    Cancelled() : BackupError(QStringLiteral("la copia è stata annullata")) {}
 };
 
 // Reports bytes done to the caller's progress, raising the cancellation it asks for.
@@ -70,12 +87,14 @@
     void add(qint64 bytes) {
         m_done += bytes;
         if (!ask(m_done))
-            throw BackupError(QStringLiteral("la copia è stata annullata"));
+            throw Cancelled();
     }
     // `done` is clamped to the total because files can grow between the measuring and the copy;
     // with no progress callback the answer is always to go on.
     bool ask(qint64 done) const { return !m_progress || m_progress(std::min(done, m_total), m_total); }
     qint64 done() const { return m_done; }
+    // Goes back to an earlier count, for work that has to be done again.
+    void rewind(qint64 done) { m_done = done; }
     // The scale was taken from the files' sizes before the copy: say the end, whatever came in.
     void finish() const { ask(m_total); }
 
@@ -105,6 +124,22 @@
     if (file.error() != QFileDevice::NoError)
         throw BackupError(QStringLiteral("il file %1 non è leggibile").arg(name));
     return {name, size, hash.hex()};
+}
+
+// A live file, hashed where it lies; nothing when it is missing or was deleted meanwhile.
+std::optional<Source> liveSource(const QString& name, const QString& path, bool deflate, Meter& meter) {
+    // Taken before the first byte is read, so a change made while hashing shows as well.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    try {
+        return Source{name, path, deflate, hashed(name, path, meter), true, modified};
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const BackupError&) {
+        // A file that is there and cannot be read still stops the backup.
+        if (QFile::exists(path))
+            throw;
+        return std::nullopt;
+    }
 }
 
 // The whole records of a record file, copied under its lock into `copy`; returns how many.
@@ -162,8 +197,29 @@
         // Example: folder ".../Foto" and file ".../Foto/a/b.jpg" give "Foto/a/b.jpg".
         const QString name = root + u'/' + QDir(folder).relativeFilePath(path);
         // Stored without packing, and hashed here from the live file.
-        sources.append({name, path, false, hashed(name, path, meter)});
-    }
+        if (const auto source = liveSource(name, path, false, meter))
+            sources.append(*source);
+    }
+}
+
+// Hashes again the live files that changed since they were hashed and drops those deleted since;
+// returns whether there were any.
+bool refresh(QList<Source>& sources, Meter& meter) {
+    QList<Source> current;
+    bool changed = false;
+    for (const Source& s : std::as_const(sources)) {
+        const QFileInfo info(s.path);
+        if (!s.live ||
+            (info.exists() && info.size() == s.entry.size && info.lastModified() == s.modified)) {
+            current.append(s);
+            continue;
+        }
+        changed = true;
+        if (const auto again = liveSource(s.name, s.path, s.deflate, meter))
+            current.append(*again);
+    }
+    sources = current;
+    return changed;
 }
 
 // What a backup will read, to give its progress a scale.
@@ -204,36 +260,12 @@
            (reason.isEmpty() ? QString() : u'_' + reason) + QStringLiteral(".zip");
 }
 
-QString create(const QString& destination, const QString& reason, const Progress& progress) {
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(destination))
-        throw BackupError(
-            QStringLiteral("la cartella %1 non è disponibile").arg(QDir::toNativeSeparators(destination)));
-    Manifest manifest;
-    manifest.version = QStringLiteral(VELVANTA_VERSION);
-    manifest.schema = SchoolDatabase::kSchemaVersion;
-    manifest.made = Clock::now();
-    manifest.computer = QSysInfo::machineHostName();
-    const QString target = QDir(destination).filePath(fileName(manifest.made, reason));
-    const QString part = target + QStringLiteral(".part");
-    // Refused rather than overwriting a backup already there.
-    if (QFile::exists(target))
-        throw BackupError(
-            QStringLiteral("esiste già una copia con il nome %1").arg(QFileInfo(target).fileName()));
-
-    // Every byte is read three times: copied or hashed, packed, and read back to check.
-    const qint64 bytes = dataSize();
-    // Example: 10 MB of data gives a scale of 30 MB, the first third reached by copying and
-    // hashing, the second by packing, the third by reading back.
-    Meter meter(progress, 3 * bytes);
-
-    // The record files and the database are copied first, each at one moment, beside the zip.
-    QTemporaryDir copies(QDir(destination).filePath(QStringLiteral(".velvanta-copia-XXXXXX")));
-    // The temporary folder and every copy in it are removed when `copies` goes out of scope, on
-    // success and on every exception alike.
-    if (!copies.isValid())
-        throw BackupError(QStringLiteral("la cartella %1 non permette di scrivere")
-                              .arg(QDir::toNativeSeparators(destination)));
+namespace {
+
+// Everything that goes into the zip. The record files and the database are copied into `copies`
+// first, each at one moment; the other files are hashed where they lie. Fills in the manifest's
+// counts.
+QList<Source> gather(const QTemporaryDir& copies, Manifest& manifest, Meter& meter) {
     QList<Source> sources;
     // One Source is reused: each snapshot call overwrites it before it is appended.
     Source source;
@@ -266,12 +298,19 @@
             {SchoolDatabase::fileName(), copy, true, hashed(SchoolDatabase::fileName(), copy, meter)});
     }
     // The password store goes in under a fixed zip name, packed, hashed straight from where it
-    // lies.
-    if (QFile::exists(PasswordStore::fileName()))
-        sources.append({QStringLiteral("unins000.dll"), PasswordStore::fileName(), true,
-                        hashed(QStringLiteral("unins000.dll"), PasswordStore::fileName(), meter)});
+    // lies; a program folder without one still backs up.
+    if (const auto store =
+            liveSource(QStringLiteral("unins000.dll"), PasswordStore::fileName(), true, meter))
+        sources.append(*store);
     addFolder(MemberPhoto::folder(), sources, meter);
     addFolder(AttachmentFolder::path(), sources, meter);
+    return sources;
+}
+
+// Writes the sources and their manifest to `part` and reads it back; on any exception the part
+// file is gone. The manifest is a copy, so every packing lists its files from the start.
+void pack(const QString& destination, const QString& part, const QList<Source>& sources, Manifest manifest,
+          Meter& meter) {
     // `packed` spans the packing phase of the scale; the manifest is not counted.
     qint64 packed = 0;
     for (const Source& s : sources) {
@@ -334,7 +373,7 @@
         // All reading, packing and writing happens here.
         if (zip_close(zip.get()) != 0) {
             if (packing.cancelled)
-                throw BackupError(QStringLiteral("la copia è stata annullata"));
+                throw Cancelled();
             throw BackupError(QStringLiteral("la copia non è stata scritta per intero in %1")
                                   .arg(QDir::toNativeSeparators(destination)));
         }
@@ -357,6 +396,58 @@
         QFile::remove(part);
         throw;
     }
+}
+
+} // namespace
+
+QString create(const QString& destination, const QString& reason, const Progress& progress) {
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(destination))
+        throw BackupError(
+            QStringLiteral("la cartella %1 non è disponibile").arg(QDir::toNativeSeparators(destination)));
+    Manifest manifest;
+    manifest.version = QStringLiteral(VELVANTA_VERSION);
+    manifest.schema = SchoolDatabase::kSchemaVersion;
+    manifest.made = Clock::now();
+    manifest.computer = QSysInfo::machineHostName();
+    const QString target = QDir(destination).filePath(fileName(manifest.made, reason));
+    const QString part = target + QStringLiteral(".part");
+    // Refused rather than overwriting a backup already there.
+    if (QFile::exists(target))
+        throw BackupError(
+            QStringLiteral("esiste già una copia con il nome %1").arg(QFileInfo(target).fileName()));
+
+    // Every byte is read three times: copied or hashed, packed, and read back to check.
+    const qint64 bytes = dataSize();
+    // Example: 10 MB of data gives a scale of 30 MB, the first third reached by copying and
+    // hashing, the second by packing, the third by reading back.
+    Meter meter(progress, 3 * bytes);
+
+    QTemporaryDir copies(QDir(destination).filePath(QStringLiteral(".velvanta-copia-XXXXXX")));
+    // The temporary folder and every copy in it are removed when `copies` goes out of scope, on
+    // success and on every exception alike.
+    if (!copies.isValid())
+        throw BackupError(QStringLiteral("la cartella %1 non permette di scrivere")
+                              .arg(QDir::toNativeSeparators(destination)));
+    QList<Source> sources = gather(copies, manifest, meter);
+    // A repeated packing starts again from this point of the scale.
+    const qint64 gathered = meter.done();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            pack(destination, part, sources, manifest, meter);
+            break;
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const BackupError&) {
+            // Worth another packing only when a live file changed after it was hashed; any other
+            // failure would come back the same.
+            if (attempt == kPackings)
+                throw;
+            meter.rewind(gathered);
+            if (!refresh(sources, meter))
+                throw;
+        }
+    }
     // QFile::rename does not overwrite, so a backup of the same name that appeared meanwhile makes
     // this fail rather than be lost.
     if (!QFile::rename(part, target)) {
